In the credential table, the last-use column is always padded to 20 characters. A longer last-use text, such as a time with fractional seconds, pushes the ID on its own line to the right, while the header and the shorter lines stay where they were, so the IDs no longer line up. We want the last-use column to widen to its longest shown value, as the user and domain columns already do, so that every ID starts under its header. Tables whose last-use values fit in 20 characters must print exactly as they do today.

The credential table has five columns, and two of them already adapt to their content. `print_credentials` computes `user_width` and `domain_width` with `column_width`, which takes the widest shown value and never goes below `min_name_width`. The type column needs no such treatment, because `kind_width` is 5 and both labels, "senha" and "chave", have five characters. The last-use column is the odd one: it holds a text that comes from the service, yet it is padded to the constant `last_used_width`, which is 20.

The comment on that constant admits the consequence: a longer value is not cut, but it pushes the ID column to the right. What it leaves out is that the push happens only on the line that holds the long value. The header and the other rows are still padded to 20, so the ID column stops being a column. The ID is what a user copies from this table to act on a credential, which makes it the worst one to lose alignment on.

Twenty characters is exactly the length of a UTC time to the second, such as "2024-05-10T09:15:00Z". The last-use time is an optional text, kept as the service writes it and not parsed on our side. A time with milliseconds has 24 characters, and one with a numeric offset in place of the Z has 25. Both are ordinary date-time forms, so I do not want the layout to depend on the service never choosing one of them.

Take two credentials, one last used at "2024-05-10T09:15:00.123Z" and one never used. With the present lines, counting from the start of the last-use column, the header puts "ID" at offset 22, which is 20 characters plus the two-space gap. The first row puts its ID at offset 26, because the 24-character value overflows before the gap is written. The "nunca" row is back at 22. With the width measured from the values, the column is 24 wide, and the header and both rows put the ID at offset 26.

If the first credential has "2024-05-10T09:15:00Z" instead, the widest value is 20 characters, which equals the minimum, and the ID sits at offset 22 on every line both before and after. That is why I keep 20 as a lower bound, renamed `min_last_used_width`, and do not drop to the header's own width. A list in which no credential was ever used would otherwise shrink the column, and output that is fine today would change for no reason. An empty list also gets the minimum, so its header line stays the same.

I considered two other ways. Raising the constant to 25 or 30 would change the output for everybody and only move the limit. Cutting the value, or reformatting it to whole seconds, would either lose its end or require parsing a text that we deliberately carry through untouched. Measuring with `column_width` follows what the neighbouring columns do, and it counts characters as shown, so a control character that is displayed as a longer escape is measured at its displayed length.

The measurement and the row must agree on the text, including the "nunca" that stands in for a missing time. At present that fallback is written inline with `value_or` inside the row loop. I move it into `last_used_text`, which both `column_width` and the row use. It returns a `std::string_view` into the credential, so it must not be built on `value_or`, whose result is a temporary `std::string` that the view would outlive. An `if` that returns the stored string, followed by a return of the literal, is safe, because the credentials outlive the call.

The width also has to be the same in the header and in the rows, and today the two spell out the same sequence of `write_padded` calls separately. With three measured widths, I prefer to have that sequence once. A local `write_row` lambda captures the widths and takes the five texts, and both the header and the loop call it. The header's "ID" then goes through `put_cell` like the other IDs, which prints the same two letters, since neither of them needs escaping.

Callers are unaffected in how they call this: the signature of `print_credentials` stays, and the JSON listing is printed by a separate function that I leave alone. The visible difference is limited to tables with a last-use text over 20 shown characters, where the header and the shorter rows gain padding. An existing table expectation that contains such a text would have to be checked, since it would probably hold the uneven layout.

A test should pin down the mixed case: one 24-character time and one unused credential, with the ID at the same character offset on all three lines. A second one should use a 20-character time next to "nunca" and compare the whole output, so that the minimum is held. The comments that call the last-use column fixed, or say that it pushes the ID, become false and have to be reworded along with the code.

@@ -1,8 +1,9 @@
 /*
  * Prints stored credentials as a padded table or as JSON, and prints a key's fingerprint and
- * public key. The user and domain columns size themselves through `column_width` over the values,
- * never narrower than `min_name_width`. The type and last-use columns have fixed widths. JSON is
- * assembled by hand with `append_json_string`, so the key order stays fixed for scripts.
+ * public key. The user, domain and last-use columns size themselves through `column_width` over
+ * the values, never narrower than `min_name_width` for the first two and `min_last_used_width` for
+ * the last. The type column has a fixed width. JSON is assembled by hand with
+ * `append_json_string`, so the key order stays fixed for scripts.
  */
 #include "credential/output.h"
 
@@ -23,8 +24,9 @@
 constexpr std::size_t min_name_width = 8;
 // The width fits both kind labels, "senha" and "chave".
 constexpr std::size_t kind_width = 5;
-// A longer last-use value is not cut; it pushes the ID column to the right.
-constexpr std::size_t last_used_width = 20;
+// This is the least width of the last-use column; a UTC time to the second fills it exactly. A
+// longer value, such as a time with fractional seconds, widens the column on every line.
+constexpr std::size_t min_last_used_width = 20;
 constexpr std::string_view column_gap = "  ";
 
 // Every column but the last is followed by the two-space gap. ID is written through `put_cell`,
@@ -36,6 +38,14 @@
 
 // Any kind other than `Password` is labelled as a key.
 std::string_view kind_label(CredentialKind kind) { return kind == CredentialKind::Password ? "senha" : "chave"; }
+
+// The last-use text of a row, which is also what the column is measured by. A credential that was
+// never used shows "nunca" in place of a time. The view points into the credential, so it must not
+// be taken from a temporary such as the result of `value_or`.
+std::string_view last_used_text(const StoredCredential& credential) {
+    if (credential.last_used_at) return *credential.last_used_at;
+    return "nunca";
+}
 
 }  // namespace
 
@@ -52,20 +62,24 @@
         column_width(credentials, min_name_width, [](const StoredCredential& c) { return c.username; });
     const std::size_t domain_width =
         column_width(credentials, min_name_width, [](const StoredCredential& c) { return c.domain; });
+    const std::size_t last_used_width = column_width(credentials, min_last_used_width, last_used_text);
 
-    write_padded(out, "USUÁRIO", user_width);
-    write_padded(out, "DOMÍNIO", domain_width);
-    write_padded(out, "TIPO", kind_width);
-    write_padded(out, "ÚLTIMO USO", last_used_width);
-    out << "ID\n";
+    // The header and the credentials go through the same call, so that each column starts at the
+    // same place on every line.
+    const auto write_row = [&](std::string_view user, std::string_view domain, std::string_view kind,
+                               std::string_view last_used, std::string_view id) {
+        write_padded(out, user, user_width);
+        write_padded(out, domain, domain_width);
+        write_padded(out, kind, kind_width);
+        write_padded(out, last_used, last_used_width);
+        put_cell(out, id);
+        out << '\n';
+    };
+
+    write_row("USUÁRIO", "DOMÍNIO", "TIPO", "ÚLTIMO USO", "ID");
     for (const StoredCredential& credential : credentials) {
-        write_padded(out, credential.username, user_width);
-        write_padded(out, credential.domain, domain_width);
-        write_padded(out, kind_label(credential.kind), kind_width);
-        // A credential that was never used shows "nunca" in place of a time.
-        write_padded(out, credential.last_used_at.value_or("nunca"), last_used_width);
-        put_cell(out, credential.id);
-        out << '\n';
+        write_row(credential.username, credential.domain, kind_label(credential.kind), last_used_text(credential),
+                  credential.id);
     }
 }
 
